A hot key registered with a target object stays registered after that object is destroyed. If the key has no callable to fall back on, pressing the combination then does nothing, yet the system grab is still held. Other applications never receive the combination, and registering it again in the same center is refused as a duplicate.

When the target a key was registered with is destroyed and the key has no callable, the key should be unregistered and its grab released, so the combination is free again. Keys that have a callable must stay registered and run it, as they do now.

The center keeps a key in `m_registered` from a successful grab until somebody unregisters it. At the end of `doRegister` the key receives its handle and its id, goes into the list, and is returned. Nothing at that point ties the registration to the life of the target object, so the target can disappear while the grab stays.

`ZQHotKey` holds its target through a `QPointer`, so a destroyed target reads as null and there is no dangling call. That makes the failure quiet. If the key also has a task, the task runs instead, which is documented behaviour and worth keeping. If it has no task, a release finds nothing to run, and the only remaining effect of the registration is that the combination is taken away from everyone else.

Take key code 49 with flags 0x100000, registered with a target, the action "fire" and no task, as the first key of a fresh center. It gets id 1. When the target is deleted today, the key remains in `m_registered` with its handle set, and a second registration of 49 with 0x100000 returns null because exact duplicates are refused. With the new lines, deleting the target removes the key from the list, ungrabs its handle and clears it. The second registration can then reach the grabber and, if the grab succeeds, gets id 2.

The owner could avoid this by unregistering in its own destructor, but it is easy to forget, and one obvious way of doing it late does not work. By the time a handler of `QObject::destroyed` asks to unregister by target, the `QPointer` is normally already null, so a comparison with the old address finds no key. The center knows both the target and the id at registration, so it is the better place to react.

I considered a lazy cleanup, where a registration that meets a conflict first throws out keys with a null target. That would free the combination only inside this center and only when somebody asks for it, while the system grab keeps swallowing the keystroke until then. It also cannot tell a destroyed target from one that was null from the start. Connecting to `destroyed` acts at the right moment and concerns only keys that really had a target when they were registered.

The handler identifies the key by its id rather than by its combination. Ids come from `m_nextHotKeyID++`, so an id names one registration, whereas an equal combination could belong to a newer key. The handler passes a predicate to `unregisterHotKeysMatching`, so the removal goes through the ordinary unregistration code and the grab and the handle are treated as in any other unregistration. The predicate also requires that the key has no task, and that its target is either null or the object being destroyed. A key that has meanwhile been pointed at another live object is therefore left alone.

The connection has to end with the registration. A long-lived target whose shortcut is changed many times would otherwise collect one idle connection for each registration. I want to keep the class declaration as it is, so the connections go into a small table in the anonymous namespace, next to `g_installedCenter`, keyed by center and id. `unregisterHotKey` drops the entry and disconnects it just after erasing the member. For a key without a target the lookup finds nothing and returns.

Two details of that table matter. It has a mutex, because separate centers may be used on different threads and the table is shared between them. The lock is released before `QObject::disconnect` is called, so no Qt code runs while it is held. The table is also deliberately never destroyed, because a center with static lifetime can still unregister its keys during exit, and the order of static destruction should not matter there.

The handler captures a `weak_ptr` made from `m_self` and not a bare `this`. Destroying a center should already disconnect everything, since its destructor probably unregisters all keys, but the weak reference costs little and makes a late call harmless. Disconnecting from inside the running handler is also fine, because Qt keeps the functor alive for the duration of the call.

The slot that a hot key calls may delete its own target. In that case the unregistration happens in the middle of `invokeWithEvent`. `released` already holds the key in `keep` for the case where the action unregisters it, and nothing in the function touches the key after the call, so this case is covered too. I only extend the comment there so that the second reason for holding the pointer is stated.

The connection is direct, with the target as its own context, because a queued delivery to an object that is being destroyed would never arrive. The unregistration therefore runs on the thread that destroys the target. The table is locked but the registry itself is not, so a target should be destroyed on the thread that uses its center. Qt already expects an object to be deleted on its own thread, so I take this as an acceptable condition and do not add locking to the registry.

A test with a fake grabber should register a key on a heap-allocated receiver, delete the receiver, and check that the handle was ungrabbed, that `registeredHotKeys` is empty and that the same combination registers again. A second case should give the key both a target and a task, and check that the key survives the deletion and that the task runs on release. A third should unregister the first key, register the same combination for another object, delete the first target and check that the newer key is still there. Deleting the target from within its own slot, and deleting a target after its center is gone, complete the set.

@@ -2,7 +2,8 @@
  * Keeps the list of registered hot keys, turns each into one grab through a platform
  * HotKeyGrabber, and routes released events back by id. Registration refuses exact duplicates. It
  * also refuses any key whose grab would coincide with an existing one once the flags are reduced
- * to hot-key modifier bits. Unregistration releases the grab and clears the key's handle. A shared
+ * to hot-key modifier bits. Unregistration releases the grab and clears the key's handle. It also
+ * happens by itself when a key's target is destroyed and the key has no callable to run. A shared
  * center can be installed from outside; otherwise a lazily built one using the system grabber is
  * returned. Grabs can be paused with a counted, movable token that resumes them when the last
  * pause ends.
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 using platform::HotKeyEvent;
 namespace KF = platform::KeyFlags;
@@ -82,6 +86,48 @@
 // Atomic so the pointer can be installed and read from different threads. The caller keeps
 // ownership and must clear it before that center is destroyed.
 std::atomic<ZQHotKeyCenter*> g_installedCenter{nullptr};
+
+// The destroyed() connections on the targets of registered hot keys, by center and hot key id. An
+// entry lasts as long as the registration, so a target whose keys are registered over and over
+// doesn't collect stale connections. Locked because separate centers may be used on different
+// threads.
+class TargetWatches
+{
+public:
+    void add(const ZQHotKeyCenter* center, uint32_t id, const QMetaObject::Connection& connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections[Key(center, id)] = connection;
+    }
+
+    // Does nothing for a hot key that was registered without a target.
+    void remove(const ZQHotKeyCenter* center, uint32_t id)
+    {
+        QMetaObject::Connection connection;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_connections.find(Key(center, id));
+            if (it == m_connections.end())
+                return;
+            connection = it->second;
+            m_connections.erase(it);
+        }
+        // Outside the lock, so that no Qt code runs while it is held.
+        QObject::disconnect(connection);
+    }
+
+private:
+    using Key = std::pair<const ZQHotKeyCenter*, uint32_t>;
+    std::mutex m_mutex;
+    std::map<Key, QMetaObject::Connection> m_connections;
+};
+
+TargetWatches& targetWatches()
+{
+    // Never destroyed: a center with static lifetime may still unregister its keys at exit.
+    static auto* watches = new TargetWatches;
+    return *watches;
+}
 }
 
 void ZQHotKeyCenter::setSharedHotKeyCenter(ZQHotKeyCenter* center)
@@ -189,6 +235,21 @@
     hotKey->setHotKeyRef(handle);
     hotKey->setHotKeyID(m_nextHotKeyID++);
     m_registered.push_back(hotKey);
+    // Once its target is destroyed, a key without a callable could only swallow its combination,
+    // so it is unregistered. It is found by id, since an equal key may have replaced it. The
+    // connection is direct because a queued call would never reach the dying target.
+    if (QObject* target = hotKey->target()) {
+        const std::weak_ptr<ZQHotKeyCenter*> self = m_self;
+        const uint32_t id = hotKey->hotKeyID();
+        const auto onDestroyed = [self, id](QObject* gone) {
+            if (auto center = self.lock())
+                (*center)->unregisterHotKeysMatching([id, gone](const ZQHotKey& hk) {
+                    return hk.hotKeyID() == id && !hk.task() && (!hk.target() || hk.target() == gone);
+                });
+        };
+        targetWatches().add(this, id, QObject::connect(target, &QObject::destroyed, target, onDestroyed,
+                                                       Qt::DirectConnection));
+    }
     return hotKey;
 }
 
@@ -226,6 +287,7 @@
         // removed.
         HotKeyPtr member = *it;
         m_registered.erase(it);
+        targetWatches().remove(this, member->hotKeyID());
         if (member->hotKeyRef() && m_grabber)
             m_grabber->ungrab(*member->hotKeyRef());
         member->setHotKeyRef(std::nullopt);
@@ -316,6 +378,7 @@
     e.charactersIgnoringModifiers.clear();
     e.isARepeat = false;
     e.keyCode = matches.front()->keyCode();
-    HotKeyPtr keep = matches.front(); // the action may unregister it
+    // The action may unregister the key, either directly or by destroying the key's target.
+    HotKeyPtr keep = matches.front();
     keep->invokeWithEvent(e);
 }
